The SQL that the installment tests pass to `gravado` and `executa` is hard to read when it runs past one source line. Each such statement is chopped into quoted fragments, with the joining space sometimes at the end of a fragment and sometimes at the start of the next, and two of them splice a value in with `+`. A forgotten space breaks the statement, and it cannot be pasted into a database console. These statements should read as ordinary, continuous SQL laid out by clause. What they select or change, and the results the tests expect, must stay the same.

The tests talk to the database through two fixture functions: `gravado` runs a query on the second session and returns one text, and `executa` runs statements on the test's own connection. Both take a single `QString`. Wherever the SQL is longer than a source line, except in the update of the failing-insert case, the present code builds that string from adjacent C++ literals inside `QStringLiteral`. The compiler joins them, so the statements work, but a reader has to join them too.

The weak point is the seams. In `geradas` the second and third fragments begin with a space, while in `linhas` one fragment begins with a space and another ends with one. The query for `usuario_criacao` ends its first fragment with a space after `observacao`. If that space were lost, the server would receive `observacaofrom skorv_fin.titulo_pagar`, and the test would stop on a syntax error that has nothing to do with installments. The compiler cannot warn about it, because two adjacent literals are perfectly valid C++.

The fragments also break in places that say nothing about the SQL. In `linhas` the break falls inside `cast(id_historico as varchar)`, and in `geradas` it falls between a `' '` separator and the `||` that follows it. These two functions define the text format that the due-date and cost-line expectations compare against, so someone who changes an expected string needs to see quickly which column comes where. At the moment that means reading past quotes and line ends in the middle of expressions.

I want to use raw string literals, still wrapped in `QStringLiteral`. A raw literal keeps line breaks as they stand, so a statement can be laid out with one clause per line, and with one `||` step per line in the aggregated texts. There are no seams left, so there is no space to forget. The program already relies on C++20, since its headers default `operator==`, so raw literals need nothing new from the language.

I use the delimiter form `R"sql(...)sql"` and not the bare `R"(...)"`. The bare form would also work, because none of these statements contains a closing parenthesis followed by a double quote. However, SQL is full of parentheses, and a quoted identifier after one would end a bare literal early. The delimiter avoids that and also tells the reader what language the block is in.

The extra whitespace is harmless as long as it falls between SQL tokens. PostgreSQL treats a line break and a run of spaces there like one space. Inside a quoted SQL constant it would be different, because the line break would become part of the value. I therefore keep every quoted constant whole on its own line: the `'; '` and `' '` separators given to `string_agg`, the date format `'DD/MM/YYYY'`, and the title number `'1234-4/3'`. The order of the concatenated columns and the `order by` inside each aggregate stay exactly as they are.

Two statements carry a value computed in C++. `linhas` appends `chave` after the last literal, and the update in the failing-insert case puts `QString(25, u'9')` between two literals, with the SQL quote opened in the first and closed in the second. Once the statement is one block, a `%1` placeholder filled by `QString::arg` shows where the value goes. In the update the line becomes `set numero_titulo = '%1-8/33'`, so both quotes are finally on the same line. Each statement has a single placeholder and no other percent sign, so `arg` has nothing else it could replace.

Take `linhas` called with `103`. Today the string is one long line ending in `where sequencial_titulo_pagar = 103`. With the new form it is the same sequence of tokens spread over several lines, again with `where sequencial_titulo_pagar = 103` as its condition. The test expects `3.1.01=600.00/- 3.1.02=400.00/7` for that key, and the query gives the same text in both forms, because the aggregated expression, its separator and its ordering are unchanged.

The update is the case where a small slip would matter most. Today the three parts give a number of 25 nines followed by `-8/33`, which is 30 characters. With the placeholder, `arg` puts the 25 nines before `-8/33` and the result is the same 30 characters. The hyphen right after `%1` also matters a little: `arg` reads up to two digits after the percent sign, and here the next character cannot be taken for a second digit.

Two of the queries sit directly inside `EXPECT_EQ`. I do not want a multi-line raw literal there. The macro turns its arguments into text for the failure message, so a failing check would print the entire query with its line breaks, and converting raw literals with line breaks to text is a corner where preprocessors have differed. I read the result into a `const QString` first, `copiados` for the copied columns and `previsoes` for the forecast titles, and compare that. The only visible effect is that a failure names the variable instead of the expression, next to the same two values.

`copiados` is declared inside the loop over the due-date modes, so each mode reads its own title 101 and nothing carries over from one case to the next. The query still runs after the generation and after the check of the cost lines, as it does today. The same holds for `previsoes`, which is read after the success message has been checked.

The cleanup at the start of each mode is three statements in one string. It stays a single `executa` call with the same semicolons, so the statements are sent together just as before and in the same order: cost lines, then titles, then `setval` back to 100. The comment above it explains that order and remains true. The insert of the clashing title keeps its column list and values in the same order; I only break both lists at the same point, so that each value can be matched to its column.

I considered two other ways. A helper that joins a list of lines would remove the missing-space risk, but it would keep a pair of quotes around every line and add a function that exists only to work around the literals. Bound parameters for `chave` and the long number would be the cleanest for the two computed values, but `gravado` and `executa` accept only finished text, and both values come from the tests themselves, so changing the shared fixtures would not pay off here.

No new test is needed, because the statements are themselves the instruments of the tests. What has to hold is the set of existing expectations: the three lists of due dates, the cost lines of title 103, the text `FINANCEIRO 10 Contrato de manutenção`, the empty result after the duplicate number, the pair `P 2 20/01/2025; P 2 20/01/2025`, and the rollback after the number that is too long. They stay word for word as they are, so a slip in any query that changed a column or a separator would show up as a mismatch.

@@ -64,19 +64,29 @@
         // null in one of the joined columns makes that title's whole text null and string_agg
         // skips it, so a missing entry can also mean an unfilled column. With no rows the result
         // is null, which the tests compare with an empty QString.
-        return gravado(QStringLiteral(
-            "select string_agg(numero_titulo || ' ' || to_char(data_vencimento, 'DD/MM/YYYY') || ' '"
-            " || to_char(data_vencimento_original, 'DD/MM/YYYY') || ' ' || valor || ' ' || origem, '; '"
-            " order by sequencial_titulo_pagar) from skorv_fin.titulo_pagar where sequencial_titulo_pagar > 100"));
+        return gravado(QStringLiteral(R"sql(
+            select string_agg(numero_titulo
+                                  || ' ' || to_char(data_vencimento, 'DD/MM/YYYY')
+                                  || ' ' || to_char(data_vencimento_original, 'DD/MM/YYYY')
+                                  || ' ' || valor
+                                  || ' ' || origem,
+                              '; ' order by sequencial_titulo_pagar)
+            from skorv_fin.titulo_pagar
+            where sequencial_titulo_pagar > 100
+        )sql"));
     }
     QString linhas(const QString& chave)
     {
         // Gives one entry per cost line, such as 3.1.02=400.00/7; a dash marks a line without
         // id_historico.
-        return gravado(QStringLiteral("select string_agg(codigo_empenho || '=' || valor || '/' || coalesce(cast(id_historico"
-                                      " as varchar), '-'), ' ' order by id_custo_titulo_pagar) "
-                                      "from skorv_fin.custo_titulo_pagar where sequencial_titulo_pagar = ")
-                       + chave);
+        return gravado(QStringLiteral(R"sql(
+            select string_agg(codigo_empenho
+                                  || '=' || valor
+                                  || '/' || coalesce(cast(id_historico as varchar), '-'),
+                              ' ' order by id_custo_titulo_pagar)
+            from skorv_fin.custo_titulo_pagar
+            where sequencial_titulo_pagar = %1
+        )sql").arg(chave));
     }
 
     // Declared before dialogo so that it is destroyed after it: the dialog keeps a pointer to this
@@ -111,9 +121,11 @@
         SCOPED_TRACE(c.nome);
         // Clears the previous case, cost lines before their titles. setval to 100 makes the next
         // key 101, so three installments end at 103, the key checked below.
-        executa(QStringLiteral("delete from skorv_fin.custo_titulo_pagar where sequencial_titulo_pagar > 100;"
-                               "delete from skorv_fin.titulo_pagar where sequencial_titulo_pagar > 100;"
-                               "select setval('skorv_fin.sq_titulo_pagar', 100)"));
+        executa(QStringLiteral(R"sql(
+            delete from skorv_fin.custo_titulo_pagar where sequencial_titulo_pagar > 100;
+            delete from skorv_fin.titulo_pagar where sequencial_titulo_pagar > 100;
+            select setval('skorv_fin.sq_titulo_pagar', 100)
+        )sql"));
         clock::pin(QDateTime(QDate(2025, 1, 15), QTime(9, 0)));
         abre(20);
         gera(3, c.modo, QDate(2025, 1, 31));
@@ -124,9 +136,14 @@
         // unscaled, together with the 7 of the second one.
         EXPECT_EQ(linhas(QStringLiteral("103")), QStringLiteral("3.1.01=600.00/- 3.1.02=400.00/7"))
             << "the distribution travels whole when it adds up";
-        EXPECT_EQ(gravado(QStringLiteral("select usuario_criacao || ' ' || codigo_fornecedor || ' ' || observacao "
-                                         "from skorv_fin.titulo_pagar where sequencial_titulo_pagar = 101")),
-                  QStringLiteral("FINANCEIRO 10 Contrato de manutenção"));
+        const QString copiados = gravado(QStringLiteral(R"sql(
+            select usuario_criacao
+                       || ' ' || codigo_fornecedor
+                       || ' ' || observacao
+            from skorv_fin.titulo_pagar
+            where sequencial_titulo_pagar = 101
+        )sql"));
+        EXPECT_EQ(copiados, QStringLiteral("FINANCEIRO 10 Contrato de manutenção"));
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
@@ -147,8 +164,14 @@
 TEST_F(Parcelas, NumeroRepetidoNaoInsereNenhuma)
 {
     // The third installment's number exists already for the same supplier, species and company.
-    executa(QStringLiteral("insert into skorv_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa, codigo_fornecedor,"
-                           " numero_titulo, sequencial_especie_titulo, valor) values (90, 1, 10, '1234-4/3', 1, 5)"));
+    executa(QStringLiteral(R"sql(
+        insert into skorv_fin.titulo_pagar
+            (sequencial_titulo_pagar, codigo_empresa, codigo_fornecedor,
+             numero_titulo, sequencial_especie_titulo, valor)
+        values
+            (90, 1, 10,
+             '1234-4/3', 1, 5)
+    )sql"));
     abre(20);
     gera(3, 2, QDate(2025, 1, 31));
     EXPECT_EQ(mensagens().last(), QStringLiteral("Operação não permitida! Já existe um título a pagar com este mesmo "
@@ -204,10 +227,15 @@
     script->answer(mrYes);
     dialogo->B_OK->click();
     EXPECT_EQ(mensagens().last(), QStringLiteral("Parcelas geradas com sucesso !")) << errors.join(u' ').toStdString();
-    EXPECT_EQ(gravado(QStringLiteral("select string_agg(origem || ' ' || codigo_empresa_local || ' ' ||"
-                                     " to_char(data_emissao, 'DD/MM/YYYY'), '; ') from skorv_fin.titulo_pagar"
-                                     " where sequencial_titulo_pagar > 100")),
-              QStringLiteral("P 2 20/01/2025; P 2 20/01/2025"));
+    const QString previsoes = gravado(QStringLiteral(R"sql(
+        select string_agg(origem
+                              || ' ' || codigo_empresa_local
+                              || ' ' || to_char(data_emissao, 'DD/MM/YYYY'),
+                          '; ')
+        from skorv_fin.titulo_pagar
+        where sequencial_titulo_pagar > 100
+    )sql"));
+    EXPECT_EQ(previsoes, QStringLiteral("P 2 20/01/2025; P 2 20/01/2025"));
 }
 
 TEST_F(Parcelas, RegraDoRateioEErroDoBancoNaoDeixamNada)
@@ -235,8 +263,11 @@
     // 25 nines plus -8/33 are 30 characters. The next number ends in -9/33 and is just as long,
     // while the one after ends in -10/33 and needs 31, so the insert fails on the second
     // installment with the first already made.
-    executa(QStringLiteral("update skorv_fin.titulo_pagar set numero_titulo = '") + QString(25, u'9')
-            + QStringLiteral("-8/33' where sequencial_titulo_pagar = 20"));
+    executa(QStringLiteral(R"sql(
+        update skorv_fin.titulo_pagar
+        set numero_titulo = '%1-8/33'
+        where sequencial_titulo_pagar = 20
+    )sql").arg(QString(25, u'9')));
     abre(20);
     gera(2, 2, QDate(2025, 1, 31));
     EXPECT_FALSE(errors.isEmpty());
